The tests for the PCL interpreter leave parts of its page hand-over unchecked. The only page writer they use ignores the page number and always succeeds, and the page still in the printer is only examined once it has marks. Please cover:

- the order, numbers and orientation of pages handed to a writer
- what happens when a write fails
- the open page before its first mark and after it is ejected, with its change count

The tests also repeat the same casting and splitting code wherever they feed a stream. Have that written once, with every existing check kept.

The header promises several things about what happens to a page once it is drawn. A writer receives pages numbered from 1. When it returns false, no later page is offered and PclFinish reports the error. PclOpenPage is null while nothing is marked, and PclOpenPageChanges moves whenever the page in the printer may have changed. A host program relies on these promises to write files and to show a live page, so they deserve tests as much as the position of a dot does.

The present tests touch this ground only in passing. The writer in APageInTheRoomOfAnEarlierPageHasOnlyItsOwnDots leaves its number parameter unnamed, counts the page's ink and always returns true. Pages with wrong numbers would therefore pass, and the failure path is never entered there. The open-page test asserts that PclOpenPage is not null after four raster rows, but it does not ask what the function gives before any row or after the page has gone.

Adding those tests as things stand would mean more copies of code that is already repeated. Nearly every test that holds a renderer casts stream.data() to const uint8_t* and passes the size next to it. Three of them also contain a loop that cuts the stream into pieces, each with its own std::min. A slip in one of those loops would weaken a test without any sign of it, because the bytes fed would no longer be the bytes the test means to feed.

So I start with one function, Feed, that takes the renderer, the stream and an optional piece size. With no size given, piece is std::string::npos, the std::min picks the whole remaining length, and there is one PclFeed call. With a size given, the index advances by the number of bytes just fed, so it cannot overflow even when piece is the largest size_t. For a stream of 10 bytes, a piece of 7 gives calls of 7 and 3 bytes, just as the hand-written loop in the malformed-stream test does, and the default gives one call of 10.

I considered an owning class that frees the renderer in its destructor. It would save the explicit PclFree calls, but it would touch many more lines. It would also need care in the test about reused memory, where the renderer is freed before the kept pages are made and that order is part of what is tested. The tests already pair PclOpen with PclFree in plain sight, so a free function fits their style and leaves lifetimes as they are.

The writer needs a recorder that can also fail. The lambda in the memory test stores only an int64_t for each page, which cannot tell which number arrived or which way the page lay. PageLog keeps the number, the orientation and the ink, and has a failAt member that names the page to refuse, with 0 meaning none. Since numbers start at 1, a log left at its default never fails, so the memory test can use it and keep its expectations of more than 1000000 dots and exactly 600 dots.

That memory test also has the same popcount loop twice, once in a lambda called inked and once inside the writer. Both become InkOf, which adds up the bits of a page whatever its orientation. This suits the new tests better than InkIn, which converts every position as a landscape one and would misread a portrait page. The two rectangles there become calls of Fill, which sends the same commands in the same order: for the small one, *p100X, *p200Y, *c30A, *c20B and *c0P.

The first new test follows the open page through its life. After the job's setup and a cursor move nothing is marked, so PclOpenPage must be null. A 30 by 20 fill makes it non-null with 600 dots. A white fill of 10 by 20 dots at the same corner leaves 400. A form feed ejects the page, so the pointer is null again, one page is counted and the kept page has those 400 dots. A 5 by 5 fill then opens a second page with 25 dots, which PclFinish prints.

At each of those steps the test also asks whether the change count differs from its last value. I check only that it moves, never that it stays still after a harmless command such as a cursor move. The header says the count changes whenever the page may have changed, which allows it to move more often than strictly needed. Requiring it to stay still would pin down an accident of the implementation.

The second new test gives a writer two pages of different orientation, the first ended by a form feed and the second left open at the end of the stream. Before PclFinish the page count is 1, and afterwards it is 2. The log must then hold number 1, landscape, with 600 dots, followed by number 2, portrait, with 25 dots. PclPages must be empty because a writer's renderer keeps nothing. The stream goes through once whole and once a byte at a time, since the hand-over should not depend on how a pipe splits the data.

The third new test refuses page 2 of a stream that has three ejected pages and a fourth still open. The log must stop at two entries, which covers both a later form feed and the page PclFinish would otherwise print. PclOutputError is empty after the first page. PclFinish must then return false, and both its error and PclOutputError must contain the writer's own message. I search for that message and do not compare the whole text, because the header does not say whether anything is put around it.

PclFinish also returns false when a stream asks for more drawing than it paid for, so a false result alone would not show that the write failure was the cause. The failure test therefore also checks that PclOverdrawn is false. I leave out the page count after a failure, because the header does not make clear whether a refused page counts as finished, and a test should not settle that by guessing.

Moving the remaining tests onto Feed must not alter what they feed. The malformed-stream test keeps its pieces of 7 bytes and its second renderer that reads everything at once. The two tests that compare whole and bytewise reading pass their piece size straight through. The one difference is that an empty stream would now cause no PclFeed call where a whole feed used to make one with a count of 0, and none of the streams in these tests is empty.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations rest on the header's wording and on behaviour the existing tests already depend on, such as a form feed ending a page and a white fill erasing earlier dots. If one of them failed, it would point to a real gap between the interpreter and its documented contract, and the interpreter would be the place to look first.

@@ -22,12 +22,53 @@
 const std::string kLandscapeJob =
     Esc("E") + Esc("&l1O") + Esc("*t300R") + Esc("(8U") + Esc("(s0p16.66h8.5v0s0b0T") + Esc("(1060X");
 
+// A black rectangle of w by h dots with its top left corner at (x, y).
+std::string Fill(int x, int y, int w, int h) {
+  return Esc("*p" + std::to_string(x) + "X") + Esc("*p" + std::to_string(y) + "Y") +
+         Esc("*c" + std::to_string(w) + "A") + Esc("*c" + std::to_string(h) + "B") + Esc("*c0P");
+}
+
+// Feeds the stream in pieces of `piece` bytes, by default all in one.
+void Feed(PclRenderer* r, const std::string& stream, size_t piece = std::string::npos) {
+  for (size_t i = 0, n = 0; i < stream.size(); i += n) {
+    n = std::min(piece, stream.size() - i);
+    PclFeed(r, reinterpret_cast<const uint8_t*>(stream.data()) + i, n);
+  }
+}
+
+// All the dots of a page, of either orientation.
+int64_t InkOf(const PclPage& page) {
+  int64_t n = 0;
+  for (uint8_t b : page.bits) n += __builtin_popcount(b);
+  return n;
+}
+
+// What a page writer was handed, in order; it refuses page `failAt`.
+struct PageLog {
+  struct Entry { int number; bool landscape; int64_t ink; };
+  std::vector<Entry> pages;
+  int failAt = 0;   // 0: every page is written
+
+  PclPageWriter Writer() {
+    PclPageWriter writer;
+    writer.context = this;
+    writer.page = [](void* context, const PclPage& page, int number, std::string& error) {
+      PageLog* log = static_cast<PageLog*>(context);
+      log->pages.push_back({number, page.landscape, InkOf(page)});
+      if (number != log->failAt) return true;
+      error = "no room for page " + std::to_string(number);
+      return false;
+    };
+    return writer;
+  }
+};
+
 std::vector<PclPage> Render(const std::string& stream, int* pageCount = nullptr) {
   std::string error;
   PclRenderer* r = PclOpen(8);
   EXPECT_NE(r, nullptr) << error;
   if (!r) return {};
-  PclFeed(r, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  Feed(r, stream);
   EXPECT_TRUE(PclFinish(r, error)) << error;
   std::vector<PclPage> pages = PclPages(r);
   if (pageCount) *pageCount = PclPageCount(r);
@@ -114,15 +155,13 @@
   std::string fourRows;
   for (int i = 0; i < 4; ++i) fourRows += Esc("*b1W") + "\xFF";
   PclRenderer* r = PclOpen(8);
-  const std::string first = start + fourRows;
-  PclFeed(r, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  Feed(r, start + fourRows);
   const PclPage* open = PclOpenPage(r);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(InkIn(*open, 490, 395, 505, 410), 32);
   for (int x = 497; x <= 500; ++x) EXPECT_TRUE(Dot(*open, x, 400) && Dot(*open, x, 407)) << x;
   // White over columns 496..501, rows 400..403; then columns 496..493.
-  const std::string rest = Esc("*p496X") + Esc("*c6a4B") + Esc("*c1P") + fourRows + Esc("*rB");
-  PclFeed(r, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  Feed(r, Esc("*p496X") + Esc("*c6a4B") + Esc("*c1P") + fourRows + Esc("*rB"));
   std::string error;
   EXPECT_TRUE(PclFinish(r, error)) << error;
   ASSERT_EQ(PclPages(r).size(), 1u);
@@ -136,39 +175,26 @@
 // A page is made in the memory an earlier page had, kept or handed to a
 // writer, of either orientation: none of the earlier page's dots show.
 TEST(PclRender, APageInTheRoomOfAnEarlierPageHasOnlyItsOwnDots) {
-  auto inked = [](const PclPage& page) {
-    int64_t n = 0;
-    for (uint8_t b : page.bits) n += __builtin_popcount(b);
-    return n;
-  };
-  const std::string black = Esc("*p0X") + Esc("*p0Y") + Esc("*c4000A") + Esc("*c4000B") + Esc("*c0P");
-  const std::string small = Esc("*p100X") + Esc("*p200Y") + Esc("*c30A") + Esc("*c20B") + Esc("*c0P");
+  const std::string black = Fill(0, 0, 4000, 4000);
+  const std::string small = Fill(100, 200, 30, 20);
   for (const char* first : {"&l1O", "&l0O"}) {
     for (const char* second : {"&l1O", "&l0O"}) {
       const std::string job = Esc("E") + Esc(first) + black + "\f" + Esc("E") + Esc(second) + small + "\f";
-      std::vector<int64_t> written;
-      PclPageWriter writer;
-      writer.context = &written;
-      writer.page = [](void* context, const PclPage& page, int, std::string&) {
-        int64_t n = 0;
-        for (uint8_t b : page.bits) n += __builtin_popcount(b);
-        static_cast<std::vector<int64_t>*>(context)->push_back(n);
-        return true;
-      };
-      PclRenderer* r = PclOpen(writer);
-      PclFeed(r, reinterpret_cast<const uint8_t*>(job.data()), job.size());
+      PageLog written;
+      PclRenderer* r = PclOpen(written.Writer());
+      Feed(r, job);
       std::string error;
       EXPECT_TRUE(PclFinish(r, error)) << error;
       PclFree(r);
-      ASSERT_EQ(written.size(), 2u);
-      EXPECT_GT(written[0], 1000000) << first;
-      EXPECT_EQ(written[1], 600) << first << " then " << second;
+      ASSERT_EQ(written.pages.size(), 2u);
+      EXPECT_GT(written.pages[0].ink, 1000000) << first;
+      EXPECT_EQ(written.pages[1].ink, 600) << first << " then " << second;
       // Kept pages, freed, and a new renderer's page in their room.
       std::vector<PclPage> kept = Render(job);
       ASSERT_EQ(kept.size(), 2u);
       std::vector<PclPage> again = Render(Esc("E") + Esc(second) + small + "\f");
       ASSERT_EQ(again.size(), 1u);
-      EXPECT_EQ(inked(again[0]), 600) << first << " then " << second;
+      EXPECT_EQ(InkOf(again[0]), 600) << first << " then " << second;
       EXPECT_TRUE(MarkedRowsHoldEveryDot(kept[0]) && MarkedRowsHoldEveryDot(again[0]));
     }
   }
@@ -380,6 +406,94 @@
   EXPECT_EQ(portrait[0].width, 2550);
 }
 
+// The page in the printer is there from its first mark until it is
+// ejected, and its count moves with every mark, white fill and eject.
+TEST(PclRender, TheOpenPageComesWithItsFirstMarkAndGoesWhenEjected) {
+  PclRenderer* r = PclOpen(8);
+  Feed(r, kLandscapeJob + Esc("*p100X") + Esc("*p200Y"));
+  EXPECT_EQ(PclOpenPage(r), nullptr);
+  uint64_t changes = PclOpenPageChanges(r);
+  // Whether the count has moved since it was last asked for.
+  auto changed = [&] {
+    const uint64_t before = changes;
+    changes = PclOpenPageChanges(r);
+    return changes != before;
+  };
+  Feed(r, Fill(100, 200, 30, 20));
+  EXPECT_TRUE(changed());
+  const PclPage* open = PclOpenPage(r);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(InkOf(*open), 600);
+  // White over the left third of the rectangle.
+  Feed(r, Esc("*p100X") + Esc("*p200Y") + Esc("*c10A") + Esc("*c20B") + Esc("*c1P"));
+  EXPECT_TRUE(changed());
+  open = PclOpenPage(r);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(InkOf(*open), 400);
+  Feed(r, "\f");
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(PclOpenPage(r), nullptr);
+  EXPECT_EQ(PclPageCount(r), 1);
+  Feed(r, Fill(10, 10, 5, 5));
+  EXPECT_TRUE(changed());
+  open = PclOpenPage(r);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(InkOf(*open), 25);
+  std::string error;
+  EXPECT_TRUE(PclFinish(r, error)) << error;
+  ASSERT_EQ(PclPages(r).size(), 2u);
+  EXPECT_EQ(InkOf(PclPages(r)[0]), 400);
+  EXPECT_EQ(InkOf(PclPages(r)[1]), 25);
+  PclFree(r);
+}
+
+// A writer gets the pages in stream order, numbered from 1, the one still
+// open at the end of the stream too; the renderer keeps none of them.
+TEST(PclRender, AWriterGetsThePagesInOrderAndNoneIsKept) {
+  const std::string job =
+      kLandscapeJob + Fill(100, 200, 30, 20) + "\f" + Esc("E") + Esc("&l0O") + Fill(10, 10, 5, 5);
+  for (size_t piece : {job.size(), size_t{1}}) {
+    PageLog written;
+    PclRenderer* r = PclOpen(written.Writer());
+    Feed(r, job, piece);
+    EXPECT_EQ(PclPageCount(r), 1) << piece;
+    std::string error;
+    EXPECT_TRUE(PclFinish(r, error)) << error;
+    EXPECT_EQ(PclOutputError(r), "");
+    EXPECT_EQ(PclPageCount(r), 2) << piece;
+    EXPECT_TRUE(PclPages(r).empty()) << piece;
+    PclFree(r);
+    ASSERT_EQ(written.pages.size(), 2u) << piece;
+    EXPECT_EQ(written.pages[0].number, 1);
+    EXPECT_TRUE(written.pages[0].landscape);
+    EXPECT_EQ(written.pages[0].ink, 600);
+    EXPECT_EQ(written.pages[1].number, 2);
+    EXPECT_FALSE(written.pages[1].landscape);
+    EXPECT_EQ(written.pages[1].ink, 25);
+  }
+}
+
+// After a page that could not be written no other is offered, neither one
+// ejected later nor the one still open at the end.
+TEST(PclRender, AFailedPageWriteIsReportedAndNoLaterPageIsOffered) {
+  const std::string mark = Fill(100, 200, 30, 20);
+  PageLog written;
+  written.failAt = 2;
+  PclRenderer* r = PclOpen(written.Writer());
+  Feed(r, kLandscapeJob + mark + "\f");
+  EXPECT_EQ(PclOutputError(r), "");
+  Feed(r, mark + "\f" + mark + "\f" + mark);
+  std::string error;
+  EXPECT_FALSE(PclFinish(r, error));
+  EXPECT_NE(error.find("no room for page 2"), std::string::npos) << error;
+  EXPECT_NE(PclOutputError(r).find("no room for page 2"), std::string::npos) << PclOutputError(r);
+  EXPECT_FALSE(PclOverdrawn(r));   // the write alone failed
+  PclFree(r);
+  ASSERT_EQ(written.pages.size(), 2u);
+  EXPECT_EQ(written.pages[0].number, 1);
+  EXPECT_EQ(written.pages[1].number, 2);
+}
+
 TEST(PclRender, MalformedStreamsNeverCrashAndStayBounded) {
   std::string garbage;
   uint32_t seed = 12345;
@@ -423,10 +537,7 @@
     PclRenderer* r = PclOpen(4);
     ASSERT_NE(r, nullptr);
     // Fed in awkward pieces, as a pipe might deliver them.
-    for (size_t i = 0; i < c.bytes.size(); i += 7) {
-      size_t n = std::min<size_t>(7, c.bytes.size() - i);
-      PclFeed(r, reinterpret_cast<const uint8_t*>(c.bytes.data()) + i, n);
-    }
+    Feed(r, c.bytes, 7);
     EXPECT_TRUE(PclFinish(r, error)) << c.what << ": " << error;
     pages = PclPageCount(r);
     EXPECT_LE(PclPages(r).size(), 4u) << c.what;
@@ -435,7 +546,7 @@
     // The same problems at the same offsets however the stream was split.
     PclRenderer* whole = PclOpen(4);
     ASSERT_NE(whole, nullptr);
-    PclFeed(whole, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    Feed(whole, c.bytes);
     PclFinish(whole, error);
     EXPECT_EQ(PclProblems(whole), PclProblems(r)) << c.what;
     EXPECT_EQ(PclProblemCount(whole), PclProblemCount(r)) << c.what;
@@ -449,7 +560,7 @@
 TEST(PclRender, EveryProblemIsCountedAndTheFirstAreKept) {
   std::string stream = std::string(12, '\x01') + "\x1b\x05" + Esc("*p1\x02");
   PclRenderer* r = PclOpen(4);
-  PclFeed(r, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  Feed(r, stream);
   std::string error;
   PclFinish(r, error);
   EXPECT_EQ(PclProblemCount(r), 14);
@@ -474,8 +585,7 @@
                              std::string("\x01\x02") + Esc("&l1H") + Esc("&a10R") + Esc("*b40000W") + std::string(100, '\x55');
   auto render = [&](size_t piece) {
     PclRenderer* r = PclOpen(4);
-    for (size_t i = 0; i < stream.size(); i += piece)
-      PclFeed(r, reinterpret_cast<const uint8_t*>(stream.data()) + i, std::min(piece, stream.size() - i));
+    Feed(r, stream, piece);
     std::string error;
     PclFinish(r, error);
     return r;
@@ -521,8 +631,7 @@
           stream += Esc("*rB") + "\f";
           auto render = [&](size_t piece) {
             PclRenderer* r = PclOpen(2);
-            for (size_t i = 0; i < stream.size(); i += piece)
-              PclFeed(r, reinterpret_cast<const uint8_t*>(stream.data()) + i, std::min(piece, stream.size() - i));
+            Feed(r, stream, piece);
             std::string error;
             EXPECT_TRUE(PclFinish(r, error)) << error;
             std::vector<PclPage> pages = PclPages(r);
@@ -570,7 +679,7 @@
     std::string error;
     PclRenderer* r = PclOpen(2);
     ASSERT_NE(r, nullptr);
-    PclFeed(r, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    Feed(r, c.bytes);
     EXPECT_FALSE(PclFinish(r, error)) << c.what;
     EXPECT_NE(error.find("left out"), std::string::npos) << c.what << ": " << error;
     ASSERT_EQ(PclPages(r).size(), 1u) << c.what;
